A host can hand us the id of the frame that the window manager puts around its window, which Tk's `wm frame` returns, instead of the id of the window itself. Today we take that frame as the dialog's owner as it stands. The window manager does not manage its own frame as a client, so the dialog probably neither stays above the host nor belongs to it, and no problem is reported. Such an id should stand for the host's managed window inside the frame. Ids that already lead to a managed window, and the root window, should resolve as they do now.

`TopLevelOf` turns the id that a host gives us into the window our dialog becomes transient for. It looks in one direction only. It tests a window for WM_STATE, moves to `tree.reply->parent` if the property is missing, and returns the original `window` once the parent is the root or there is no parent. That suits an id from inside the host, such as Tk's `winfo_id`, because the managed window is then the window itself or one of its ancestors.

A window manager's frame has the opposite shape. A reparenting window manager creates the frame as a child of the root and moves the client's window into it, so WM_STATE sits on a descendant of the frame. The walk starts at the frame, finds no WM_STATE, sees that the parent is the root and returns the frame. That is a real window, so nothing fails. The transient hint, however, then names a window that the window manager does not know as a client, and it will probably ignore the hint.

Suppose the root is 0x50d, the frame is 0x1e00010, the frame holds a wrapper 0x1e00011, and the wrapper holds the host's window 0x2a00007, which has WM_STATE. For 0x1e00010 the present code returns 0x1e00010. With the change, the outward walk ends at the root's child as before, and then a search inside 0x1e00010 finds nothing at the wrapper and finds WM_STATE on 0x2a00007 one level further down, so 0x2a00007 is returned. For 0x2a00007 itself, or a widget inside it, the outward walk still finds the managed window and the inward search is not reached.

The outward direction has to stay first. A managed window that contains the given id is certainly the host's, and this is the case hosts rely on today. Looking inwards first would cost extra requests on every ordinary id, and it could prefer some embedded window with a leftover WM_STATE over the real top-level. So the inward search is a fallback for ids that have no managed window around them, where the present code has nothing better than the id itself.

The root window needs care, because it contains the windows of all programs. An inward search from the root would return some arbitrary client, and a dialog would attach itself to an unrelated program. The current condition treats "parent is the root" and "no parent" alike, so I split it. When the parent is XCB_WINDOW_NONE, `TopLevelOf` returns `window` at once, exactly as now, and whatever the caller decides about the root still rests on the same value. When the parent is the root, the loop breaks and goes on to the search.

I start the search at `window`, not at the outermost ancestor that the walk reached. Starting at the ancestor would also resolve a title bar or a button inside the frame, but it would let a sibling answer for a window that does not contain it. The id a host can reasonably obtain is the frame itself, so I keep the claim narrow: the managed window contains the given one, is the given one, or is contained in it.

The search goes level by level, so the nearest managed window wins, which mirrors what the outward walk does. It stops after four levels. A frame normally holds the client directly or through one wrapper, so four leaves room, while an unmanaged popup with a deep widget tree does not cause a walk through all of it. Some window managers keep several clients in one frame as tabs. The X server reports children in bottom-to-top stacking order, so `ChildrenOf` reverses each list, and the topmost managed window of a level is chosen. That is most likely the tab the user is looking at.

Each xcb reply that is awaited on its own costs a round trip to the server. In the outward walk this hardly matters, but a level of the inward search may hold many windows. I therefore separate the request from the answer: `AskProperty` sends the request and returns its cookie, and `HasProperty` takes the cookie and reads the reply. `ChildrenOf` does the same with the tree queries. A level then costs about two waits, however many windows it has.

Batching brings one obligation. xcb holds on to a reply that nobody collects, so leaving the loop at the first hit would strand the replies of the remaining windows. `NearestInside` therefore reads all the property replies of a level and merely remembers the first window that has the property. A window that disappears between the two queries gives a null reply, which `HasProperty` already reads as "no property" and `ChildrenOf` skips.

Without a window manager the WM_STATE atom may not exist on the server, and `Atom` then gives XCB_ATOM_NONE. In that case there is nothing to look for, so the function returns `window` before any search, as it does today. An override-redirect window with no managed window inside it also still stands for itself, because `NearestInside` returns 0. The return value 0 of `TopLevelOf` keeps its single meaning, that the display has no such window. The comment above `TopLevelOf` speaks only of a window that is or lies in a managed one, so it has to describe the inward case too.

A test can do without a real window manager by creating plain X windows and setting WM_STATE on one of them. It should pin down that an outer window with the managed one two levels inside resolves to the managed one, that a child of a managed window still resolves to its managed ancestor, and that an unmanaged window with no managed one inside stands for itself. The most important check is that the root is still refused while managed windows exist under it. A frame with two managed children, where the upper one must be chosen, covers the stacking order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -34,16 +35,69 @@
     return atom.reply ? atom.reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// Asks whether `window` has `property`; HasProperty takes the answer. Apart,
+// so that many windows can be asked about in one round trip.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr)};
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0);
+}
+
+bool HasProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, asked, nullptr)};
     return reply.reply && reply.reply->type != XCB_ATOM_NONE;
 }
 
-// The host's top-level window that `window` is (or lies in): the nearest
-// one the window manager manages (it has WM_STATE). A window that is in no
-// managed one stands for itself. 0 when the display has no such window.
+// The windows directly inside `parents`, the topmost first.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> asked;
+    for (const xcb_window_t parent : parents)
+        asked.push_back(xcb_query_tree(connection, parent));
+
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        const XcbReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, cookie, nullptr)};
+        if (!tree.reply)
+            continue;
+        // The server lists them bottom to top.
+        const xcb_window_t* listed = xcb_query_tree_children(tree.reply);
+        for (int i = xcb_query_tree_children_length(tree.reply); i > 0; --i)
+            children.push_back(listed[i - 1]);
+    }
+    return children;
+}
+
+// The nearest window inside `window` that has `property`; of several equally
+// near, the topmost. 0 when there is none.
+xcb_window_t NearestInside(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_window_t> level{window};
+    // A frame wraps its client's window in fewer levels than this.
+    for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+        level = ChildrenOf(connection, level);
+        std::vector<xcb_get_property_cookie_t> asked;
+        for (const xcb_window_t child : level)
+            asked.push_back(AskProperty(connection, child, property));
+
+        // Takes every reply, also after a hit: xcb would keep the others.
+        xcb_window_t found = 0;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const bool has = HasProperty(connection, asked[i]);
+            if (has && found == 0)
+                found = level[i];
+        }
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
+// The host's top-level window that `window` is, lies in, or is the window
+// manager's frame of: the nearest one the window manager manages (it has
+// WM_STATE), looked for outwards first, then inwards. A window with no
+// managed one either way stands for itself, and so does the root window.
+// 0 when the display has no such window.
 xcb_window_t TopLevelOf(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_atom_t wmState = Atom(connection, "WM_STATE");
@@ -55,13 +109,19 @@
         if (!tree.reply)
             return depth == 0 ? 0 : window;
 
-        if (wmState != XCB_ATOM_NONE && HasProperty(connection, at, wmState))
+        if (wmState != XCB_ATOM_NONE && HasProperty(connection, AskProperty(connection, at, wmState)))
             return at;
-        if (tree.reply->parent == tree.reply->root || tree.reply->parent == XCB_WINDOW_NONE)
+        // The root window: what is inside it is every program's.
+        if (tree.reply->parent == XCB_WINDOW_NONE)
             return window;
+        if (tree.reply->parent == tree.reply->root)
+            break;
         at = tree.reply->parent;
     }
-    return window;
+    if (wmState == XCB_ATOM_NONE)
+        return window;
+    const xcb_window_t inside = NearestInside(connection, window, wmState);
+    return inside != 0 ? inside : window;
 }
 
 }  // namespace
